In a row or column, each filling child gets a share of the main axis, but a child that stops short of its share, for example because it has a maximum width, leaves the difference as an empty strip at the end. The filling siblings next to it could use that room and do not get it. Filling children that still take their whole share should divide such leftover room by their portions, and a row or column that shrinks to its children should grow with them. Where every filling child takes its full share, sizes should stay as they are.

The sharing pass in `flex_layout` divides the remaining main axis once. It computes `unit` as `remaining` over `portions`, lays out each filling child with `unit * factor` as an upper bound and no minimum, and adds the resulting size to `used`. The comment there already says that a child may come out smaller than its share. Nothing afterwards looks at the difference, so that room simply stays empty behind the last child.

A plain case shows it. Take a row with 300 pixels, no spacing, and two children of portion 1, where the first refuses to be wider than 50. `unit` is 150, the first child takes 50, the second takes 150, and 100 pixels are left blank although the second child asked to fill. With the new lines the first round gives the same 50 and 150, so `taken` is 200 and the spare room is 100. Only the second child can still grow, so `unit` becomes 250 and the sizes are 50 and 250.

Children reach this state by capping themselves, and `Limits::max_width` and `Limits::max_height` exist for exactly that. `flex_layout` cannot know the cap beforehand, because `size_hint()` returns only a `Sizing`, which says that the child fills but carries no maximum. The only way to find out is to lay the child out and compare its size with its share. So I keep the first round as it is and correct the shares afterwards, instead of trying to predict them.

One correction is not always enough, because a larger share can run into another child's cap. Take 400 pixels and portions 1, 1 and 2, where the first child is capped at 40 and the second at 110. The present lines give 40, 100 and 200 and leave 60 empty. The new lines start from the same sizes and spread 60 over the three portions still growing, so `unit` goes from 100 to 120. The second child now stops at 110 while the third takes 240. The remaining 10 goes to the third child's two portions, `unit` becomes 125, and the result is 40, 110 and 250, which is 400 in all.

The loop must end, and I want that to follow from its structure instead of from an arbitrary iteration limit. Each round first settles the children that came out short, clearing their `grows` flag for good. If no child was newly settled, `portions_left` returns 0 and the loop stops. A further round therefore needs at least one more settled child, so there can be no more rounds than filling children. It also returns 0 when every growing child has settled, in which case the blank space is legitimate because no child wants it.

I considered computing a fresh `unit` from the room left after the settled children, divided by the portions still open. That gives the same answer when each remaining child takes exactly its share. It goes wrong if a child ignores its upper bound and comes out larger, since its excess would not be counted and the others could be pushed past the edge. Adding the measured spare room, `remaining - taken`, to the existing shares avoids this. Even if such a child keeps its larger size, the growth handed out in one round cannot exceed the room that is really free.

Exact float comparison would be fragile here. A child that subtracts padding and adds it back can miss its share by a rounding error, and treating it as capped would trigger a useless extra layout. I use a tolerance of a tenth of a logical pixel, `kShareSlack`, both for deciding that a child is short and for deciding that the spare room is worth distributing. Differences that small are left alone.

The cross size needs care as well. Today `cross` is raised directly after each filling child's layout. If I kept that and then grew the child, a text that wrapped to two lines at 150 and fits on one line at 250 would still leave the row two lines high. I therefore move the updates of `used` and `cross` into a loop that runs after the shares are final. It visits the children in the same order with the same conditions, so when no child is short the sums come out as before.

The later pass for children that fill the cross axis of a shrinking flex reads the main size from `nodes[i]` and pins it with equal minimum and maximum. It picks up the grown size without any change to its code. Only its comment goes stale, since it speaks of the first layout standing when the others decided nothing, and by then a child may have been laid out more than once. I reword that comment.

Two special cases need checking. A child with a fill portion of 0 receives a share of 0 today, and it must not attract leftover room, so `grows` is set only when `factor` is positive. With an unbounded main axis the sharing block does not run at all, because there is no remaining room to measure, and this stays so.

There are two visible consequences beyond the children's own sizes. Since `used` feeds the intrinsic size, a row whose width shrinks to its content becomes wider when its filling children take up the leftover room: 300 instead of 200 in the first example, without padding. The other consequence is cost, as a growing child is laid out again in each round. That happens only when a sibling falls short, and the cross-axis pass already lays children out a second time, so repeated layout with the same tree is nothing new for widgets.

Tests should pin the 50 and 250 result and the cascading 40, 110 and 250 result, and repeat one of them in a column so that both axes are covered. Another test should use uncapped filling children and check that their sizes are unchanged. A row in which every filling child is capped should keep its blank space. Finally, a shrinking row with a wrapping text beside a capped sibling should take its height from the text at its final width, not from the narrower first round.

@@ -1,6 +1,7 @@
 /*
  * Lays out children in a row or a column and draws them, clipped if asked. Layout runs in passes:
  * children that do not fill the main axis take their size first, filling ones share what remains,
+ * room that a filling child leaves of its share goes to the filling ones that can still grow,
  * and children that fill the cross axis of a shrinking flex are laid out again once the others
  * have set its size. A last loop positions them all. The code speaks of main and cross sizes so
  * one path serves both axes.
@@ -23,6 +24,36 @@
 Size make(Axis a, float main, float cross) { return a == Axis::Horizontal ? Size{main, cross} : Size{cross, main}; }
 Length main_len(Axis a, Sizing s) { return a == Axis::Horizontal ? s.width : s.height; }
 Length cross_len(Axis a, Sizing s) { return a == Axis::Horizontal ? s.height : s.width; }
+
+// Differences below this, in logical pixels, are rounding and not room a child left over.
+constexpr float kShareSlack = 0.1f;
+
+// What one child asks for, kept for all passes of a layout.
+struct Asked {
+  Sizing hint;
+  bool fills_cross = false;
+  // Whether the child shares the main axis and has taken its whole share so far.
+  bool grows = false;
+};
+
+// Settles the growing children that came out smaller than their share, which keep that size, and
+// gives the portions of those that still grow. Gives 0 when no child was settled by this call,
+// since the shares then stand as they are.
+uint32_t portions_left(Axis a, std::span<Asked> asked, std::span<const Node> nodes, float unit) {
+  uint32_t left = 0;
+  bool settled = false;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (!asked[i].grows) continue;
+    uint16_t factor = main_len(a, asked[i].hint).fill_factor();
+    if (main_of(a, nodes[i].size) < unit * factor - kShareSlack) {
+      asked[i].grows = false;
+      settled = true;
+    } else {
+      left += factor;
+    }
+  }
+  return settled ? left : 0;
+}
 
 }  // namespace
 
@@ -60,10 +91,6 @@
   std::span<Node> nodes = list.places();
   // A child's hint walks its subtree: asked once a pass. A row's few are kept
   // on the stack; a long column's in an allocation of their own.
-  struct Asked {
-    Sizing hint;
-    bool fills_cross = false;
-  };
   std::array<Asked, 16> few;
   std::vector<Asked> many;
   // Stays empty for up to 16 children, which use the stack array instead.
@@ -78,6 +105,7 @@
     // here at the size they ask for.
     if (main_len(axis, hint).is_fill() && std::isfinite(max_main)) {  // a portion of 0 shares nothing
       portions += factor;
+      asked[i].grows = factor > 0;
       continue;
     }
     // Earlier children take room first: with 300 in all, 20 of spacing and 100 used, the next may
@@ -96,6 +124,8 @@
     // With 300 in all, 20 of spacing and 80 used, 200 remain; portions 1 and 3 make a unit of 50
     // and shares of 50 and 150.
     float unit = portions > 0 ? remaining / static_cast<float>(portions) : 0;
+    // The main sizes of the filling children together, to tell how much of `remaining` is free.
+    float taken = 0;
     for (size_t i = 0; i < n; ++i) {
       const Sizing& hint = asked[i].hint;
       if (!main_len(axis, hint).is_fill()) continue;
@@ -105,6 +135,31 @@
       // share.
       Limits cl(make(axis, 0, 0), make(axis, share, max_cross));
       nodes[i] = children[i]->layout(trees[i], text, cl);
+      taken += main_of(axis, nodes[i].size);
+    }
+
+    // With 300 remaining and two portions of 1, a child that stops at 50 leaves 100 of its 150,
+    // and the other grows to 250. A larger share may meet another child's own maximum, so this
+    // repeats; each round needs a newly settled child, so there are at most n.
+    for (uint32_t left = portions_left(axis, asked, nodes, unit); left > 0;
+         left = portions_left(axis, asked, nodes, unit)) {
+      float spare = remaining - taken;
+      if (spare <= kShareSlack) break;
+      unit += spare / static_cast<float>(left);
+      for (size_t i = 0; i < n; ++i) {
+        if (!asked[i].grows) continue;
+        float share = unit * main_len(axis, asked[i].hint).fill_factor();
+        float before = main_of(axis, nodes[i].size);
+        Limits cl(make(axis, 0, 0), make(axis, share, max_cross));
+        nodes[i] = children[i]->layout(trees[i], text, cl);
+        taken += main_of(axis, nodes[i].size) - before;
+      }
+    }
+
+    // Sizes count only once the shares are final: a text that wrapped in a small share may need
+    // fewer lines in a larger one.
+    for (size_t i = 0; i < n; ++i) {
+      if (!main_len(axis, asked[i].hint).is_fill()) continue;
       used += main_of(axis, nodes[i].size);
       if (!asked[i].fills_cross || cross_fills) cross = std::max(cross, cross_of(axis, nodes[i].size));
     }
@@ -115,8 +170,8 @@
     float decided = cross;
     for (size_t i = 0; i < n; ++i) {
       if (!asked[i].fills_cross) continue;
-      // When the others decided nothing, as when every child fills the cross axis, the first
-      // layout stands and its cross size counts below.
+      // When the others decided nothing, as when every child fills the cross axis, the layout
+      // from the passes above stands and its cross size counts below.
       if (decided > 0) {
         float main = main_of(axis, nodes[i].size);
         // Equal minimum and maximum on the main axis hold the size from the earlier pass, so
